The attachment strip rebuilds its row of tiles whenever files are added or removed, which makes this its most repeated work and the likeliest place for a speed-up. The tests barely guard it. They mostly count tiles without reading the names on them, and they add only a few files at a time. A faster rebuild could misorder tiles or leave a stale one unnoticed.

Please have the tests check which tiles are shown, and in what order, after loading, attaching, dropping and removing. Also cover many files added or removed together, and inline images mixed with files. The program itself should not change.

The performance question here is the row of tiles. The strip's header documents `reload_attachments` as setting the height at once and rebuilding the tiles on the next turn of the main queue. That deferral keeps a burst of adds cheap for the caller, and it is also what someone would touch to make the strip faster. A test file cannot speed the strip up, but it can fix the results that a faster rebuild must still give. That is the useful performance work to do here.

At present the checks stop short of the tiles. When a draft with `a.pdf`, `logo.png` and `b.pdf` is loaded, the test waits for `tile_count() == 2` and then compares `my_external_attachments` and `my_internal_attachments`. Those two vectors are the strip's own data, not what the row displays. The removal test likewise waits for a count of 1 before it uses the remaining tile. The checks after Attach Files, after the drop and after BackSpace compare only the list.

Take the loaded draft as an example. Suppose a rebuild that reuses old tiles puts them in the order `b.pdf`, `a.pdf`. The count is 2, the external list still reads `a.pdf`, `b.pdf`, and the present lines pass. With the new check the names read from the tiles are `b.pdf`, `a.pdf`, the expected names are `a.pdf`, `b.pdf`, and the assertion fails, printing what the tiles show.

I read the names through `tile_at(i)->attach_field().get_text()`, because that label is what the user sees. Reading each tile's `composer_attachment` is the alternative, but it could be right while the label still shows the name from an earlier use of the tile. Reused tiles are exactly the risk in a faster rebuild, so the label is the better witness.

The comparison needs some care with time. Since the rebuild comes later, the helper `tiles_become` first runs the main loop until the names match. Waiting alone is not enough when the expected names equal those already shown, because the wait can end before the pending rebuild has run. So the helper drains the main queue afterwards, reads the names again and judges that second reading.

I let the helper return a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would report only that the expression was false, and with twenty tiles that says very little. The result carries the list of names found, and it still works inside `ASSERT_TRUE` and `EXPECT_TRUE` as `wait_until` does in the neighbouring checks.

For the burst, `add_numbered` adds files one after another without running the main queue in between. It numbers them downwards, from `part20.txt` to `part1.txt` for a count of 20. With ascending names of equal length, a row sorted by name would look the same as a row in the order of adding, and the test would miss that mistake. Counting down makes the two orders differ.

The first new test adds twenty files and looks at the strip before the queue runs. The list already has all twenty names and the height is 178, but `tile_count()` is 0. This last check pins the deferral itself: a change that built tiles inside each add would repeat the work for every file and would fail here. I do not count how many rebuilds follow, because the header promises when the rebuild happens, not how often, and a test should not assert more than that.

After that the test waits for the twenty names in order and then for a picture on each tile. Pictures arrive after the names, so a tile replaced midway could end without one. The message must also count as modified at the end.

The second new test covers bulk removal. It adds twelve files, `part12.txt` to `part1.txt`, and removes the odd indexes 1, 3, 5, 7, 9 and 11 in one call. The survivors are `part12.txt`, `part10.txt`, `part8.txt`, `part6.txt`, `part4.txt` and `part2.txt`. An implementation that erased from the front without allowing for the shift would keep a different set. The test compares the message's list, the tiles and the existence of each copy on disk, so all three have to agree on the same six.

Two further cases belong to the same test. A file that is added and removed before the queue runs must leave neither a tile nor a copy; here it stands at index 6, right after the six survivors. Then the remaining six go in one call, after which the height is 30 at once, the message's list is empty and the row ends empty. These are the states in which a stale rebuild, queued earlier, could put back a tile whose attachment has gone.

The third new test mixes inline images with files. One inline image alone leaves the height at 30, gives no tile and does not mark the message. Then three files and three images are added alternately. The message lists `one.txt`, `two.txt`, `three.txt` and after them the four images in the order of adding, while the row shows the three files. Removing indexes 0, 1 and 2 empties the row and brings the height back to 30, yet the four images and their copies stay. That guards against a shortcut that takes tile indexes as positions among all attachments, whatever their kind.

I considered two other ways and rejected both. A timing limit on the burst would depend on the machine's load and would fail for reasons unrelated to the strip. Feeding the burst through `choose_files` would exercise the same adds with more setup, and the Attach Files case already covers that route with two files, now with its tiles checked too.

No existing expectation gets weaker. Two of the places that waited for a count now wait for the exact names, which implies the count, and the other checks stay beside the new ones. The added cost is a few dozen tiny files and thirteen more waits on conditions that normally hold within a few turns of the main loop, apart from the pictures, which probably take longest.

@@ -98,6 +98,36 @@
     return out;
   }
 
+  // The names written on the tiles, in the order of the row.
+  static std::vector<std::string> tile_names(VLMComposerAttachmentViewController& strip) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < strip.tile_count(); ++i) out.push_back(strip.tile_at(i)->attach_field().get_text().raw());
+    return out;
+  }
+
+  // Waits until the tiles show exactly those names in that order, and checks that they stay so.
+  static ::testing::AssertionResult tiles_become(VLMComposerAttachmentViewController& strip,
+                                                 const std::vector<std::string>& expected) {
+    wait_until([&] { return tile_names(strip) == expected; });
+    // The wait ends at once when the row already looks right, so a rebuild still queued is run
+    // here and the names are read again after it.
+    nova::drain_main_queue();
+    const std::vector<std::string> shown = tile_names(strip);
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tiles show " << ::testing::PrintToString(shown);
+  }
+
+  // Adds that many files without running the main queue in between; their names in the order of
+  // adding. They are numbered downwards, so that a row sorted by name would differ from it.
+  std::vector<std::string> add_numbered(VLMComposerAttachmentViewController& strip, int count) {
+    std::vector<std::string> out;
+    for (int i = count; i > 0; --i) {
+      out.push_back("part" + std::to_string(i) + ".txt");
+      EXPECT_TRUE(strip.add_external_attachment(file(out.back())));
+    }
+    return out;
+  }
+
   // The strip's drop target, as GTK's drag and drop drives it.
   static GtkDropTarget* drop_target_of(Gtk::Widget& view) {
     GListModel* controllers = gtk_widget_observe_controllers(view.gobj());
@@ -191,7 +221,7 @@
   strip->set_composer_message(message);
   // Three attachments give two tiles, because logo.png is inline and goes to the internal list
   // only.
-  ASSERT_TRUE(wait_until([&] { return strip->tile_count() == 2; }));
+  ASSERT_TRUE(tiles_become(*strip, {"a.pdf", "b.pdf"}));
   EXPECT_EQ(names(strip->my_external_attachments), (std::vector<std::string>{"a.pdf", "b.pdf"}));
   EXPECT_EQ(names(strip->my_internal_attachments), (std::vector<std::string>{"logo.png (inline)"}));
   EXPECT_EQ(height(), 178);
@@ -216,6 +246,7 @@
   composer->attach_file();
   EXPECT_EQ(names(strip->my_external_attachments), (std::vector<std::string>{"a.pdf", "b.pdf", "c.txt", "d.txt", "e.txt"}));
   EXPECT_TRUE(marked());
+  EXPECT_TRUE(tiles_become(*strip, {"a.pdf", "b.pdf", "c.txt", "d.txt", "e.txt"}));
 }
 
 TEST_F(ComposerAttachmentsTest, RemovingTilesDeletesExactlyTheirCopiesAndMarksTheMessage) {
@@ -240,10 +271,12 @@
   EXPECT_TRUE(marked());
 
   // The tile menu's Remove.
-  ASSERT_TRUE(wait_until([&] { return strip->tile_count() == 1; }));
+  ASSERT_TRUE(tiles_become(*strip, {"two.txt"}));
   strip->tile_at(0)->activate_action("tile.remove");
   EXPECT_TRUE(strip->my_external_attachments.empty());
   EXPECT_FALSE(fs::exists(copies[1]));
+  EXPECT_EQ(height(), 30);
+  EXPECT_TRUE(tiles_become(*strip, {}));
 }
 
 TEST_F(ComposerAttachmentsTest, DropsAddTheFirstFileAndNothingFromTheStripItself) {
@@ -260,10 +293,96 @@
   // Of three dropped files only x.txt is taken, and the drop still counts as accepted.
   EXPECT_TRUE(emit_drop(target, {file("x.txt"), file("y.txt"), file("z.txt")}));
   EXPECT_EQ(names(strip->my_external_attachments), (std::vector<std::string>{"mine.txt", "x.txt"}));
+  EXPECT_TRUE(tiles_become(*strip, {"mine.txt", "x.txt"}));
   EXPECT_FALSE(strip->drop_files({}, false));
   // A file that is not there adds nothing.
   EXPECT_FALSE(strip->drop_files({files / "missing.txt"}, false));
   EXPECT_EQ(strip->my_external_attachments.size(), 2u);
+}
+
+TEST_F(ComposerAttachmentsTest, ManyFilesAddedInOneTurnBecomeTilesInTheirOrder) {
+  auto strip = open_strip();
+  ASSERT_TRUE(strip);
+  const std::vector<std::string> added = add_numbered(*strip, 20);
+  // The list and the height follow the adds at once, but no tile is built before the main queue
+  // runs, so a burst of adds does not pay for a row per file.
+  EXPECT_EQ(names(strip->my_external_attachments), added);
+  EXPECT_EQ(height(), 178);
+  EXPECT_EQ(strip->tile_count(), 0u);
+
+  ASSERT_TRUE(tiles_become(*strip, added));
+  EXPECT_TRUE(wait_until([&] {
+    for (std::size_t i = 0; i < strip->tile_count(); ++i)
+      if (!strip->tile_at(i)->has_picture()) return false;
+    return true;
+  }));
+  EXPECT_EQ(names(composer->composer_message()->attachments()), added);
+  EXPECT_TRUE(marked());
+}
+
+TEST_F(ComposerAttachmentsTest, ManyFilesRemovedInOneCallLeaveTheOtherTilesAndCopies) {
+  auto strip = open_strip();
+  ASSERT_TRUE(strip);
+  const std::vector<std::string> added = add_numbered(*strip, 12);
+  ASSERT_TRUE(tiles_become(*strip, added));
+  ASSERT_EQ(strip->my_external_attachments.size(), added.size());
+  std::vector<fs::path> copies;
+  for (const auto& attachment : strip->my_external_attachments) copies.push_back(attachment.local_url);
+  EXPECT_TRUE(marked());
+
+  // Every second file goes.
+  std::set<std::size_t> odd;
+  std::vector<std::string> kept;
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (i % 2 == 1) odd.insert(i);
+    else kept.push_back(added[i]);
+  }
+  strip->remove_attachments(odd);
+  EXPECT_EQ(names(composer->composer_message()->attachments()), kept);
+  for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(fs::exists(copies[i]), i % 2 == 0) << copies[i];
+  EXPECT_EQ(height(), 178);
+  EXPECT_TRUE(tiles_become(*strip, kept));
+  EXPECT_TRUE(marked());
+
+  // A file that comes and goes before the main queue runs leaves neither a tile nor a copy.
+  ASSERT_TRUE(strip->add_external_attachment(file("brief.txt")));
+  const fs::path brief = strip->my_external_attachments.back().local_url;
+  strip->remove_attachments({kept.size()});
+  EXPECT_FALSE(fs::exists(brief));
+  EXPECT_TRUE(tiles_become(*strip, kept));
+
+  std::set<std::size_t> all;
+  for (std::size_t i = 0; i < kept.size(); ++i) all.insert(i);
+  strip->remove_attachments(all);
+  EXPECT_EQ(height(), 30);
+  EXPECT_TRUE(composer->composer_message()->attachments().empty());
+  EXPECT_TRUE(tiles_become(*strip, {}));
+}
+
+TEST_F(ComposerAttachmentsTest, InlineImagesAddedAmongFilesGetNoTiles) {
+  auto strip = open_strip();
+  ASSERT_TRUE(strip);
+  // An inline image alone leaves the strip low and without tiles.
+  ASSERT_TRUE(strip->add_internal_attachment(file("first.png")));
+  EXPECT_EQ(height(), 30);
+  EXPECT_TRUE(tiles_become(*strip, {}));
+  EXPECT_FALSE(marked());
+
+  for (const std::string name : {"one", "two", "three"}) {
+    ASSERT_TRUE(strip->add_external_attachment(file(name + ".txt")));
+    ASSERT_TRUE(strip->add_internal_attachment(file(name + ".png")));
+  }
+  EXPECT_EQ(names(composer->composer_message()->attachments()),
+            (std::vector<std::string>{"one.txt", "two.txt", "three.txt", "first.png (inline)", "one.png (inline)",
+                                      "two.png (inline)", "three.png (inline)"}));
+  EXPECT_TRUE(tiles_become(*strip, {"one.txt", "two.txt", "three.txt"}));
+
+  // The indexes are those of the tiles, so the images and their copies stay.
+  strip->remove_attachments({0, 1, 2});
+  EXPECT_EQ(height(), 30);
+  EXPECT_TRUE(tiles_become(*strip, {}));
+  EXPECT_EQ(strip->my_internal_attachments.size(), 4u);
+  for (const auto& image : strip->my_internal_attachments) EXPECT_TRUE(fs::exists(image.local_url)) << image.name;
 }
 
 TEST_F(ComposerAttachmentsTest, OpenAndExportCopyUnderAFreeNameAndProgramsAreOnlyShown) {
@@ -372,6 +491,7 @@
   EXPECT_EQ(strip->selected_indexes(), (std::vector<std::size_t>{1}));
   EXPECT_TRUE(strip->handle_key_down(GDK_KEY_BackSpace));
   EXPECT_EQ(names(strip->my_external_attachments), (std::vector<std::string>{"one.txt"}));
+  EXPECT_TRUE(tiles_become(*strip, {"one.txt"}));
 }
 
 }  // namespace
